The QtItems tests check which change is found between two lists and that the widget ends up with the right items. They do not check how much work the widget is given on the way. If every update refilled the whole list box, or inserted lines one at a time, these tests would still pass, although a console with thousands of lines would become slow. The tests should fail when the widget receives more calls or more texts than the change needs. They should also cover lists of about 5000 lines, including one that scrolls through repeated lines.

Following a list is a hot path in this view. A console's list grows and scrolls all the time, and each time it is shown again the widget has to catch up. The expensive part is what the widget is told to do, because a real list box probably does layout and repaint work for each call and each text. FindItemChange and FollowItems exist to keep that work small, so their tests should protect that property as well as the final contents.

At present the loop checks two things. It compares the kind, index and count that FindItemChange returns, and then it runs FollowItems with three lambdas that modify a local `widget`. At the end it expects both `shown` and `widget` to equal `c.now`. Nothing records how often the lambdas ran or how many strings they received.

That leaves a real gap. FindItemChange is checked on its own, but nothing ties FollowItems to the change it found. An implementation of FollowItems that ignored the change and always called the reset lambda with every item would leave `widget` equal to `c.now` in every case. The tests would stay green while the cost of one new line rose to the cost of the whole list.

The existing console case shows this with numbers. The list goes from "1", "2", "3", "4" to "3", "4", "5", "6", "7", and the expected change is a Shift with count 2. Under the present checks, a refill with all five texts and a proper removal plus a three-text insert both pass. With the work counted, the expected number of texts is 5 - (4 - 2), which is 3, so a refill fails on the text count and also on the number of resets.

I considered measuring time, since speed is what matters in the end. A time limit in a unit test depends on the machine, the build type and the load, so it would either be too generous to catch anything or fail at random. Counting calls and texts is deterministic, and it measures what the widget actually has to process. The limitation is that the counts do not reveal how many string comparisons FindItemChange makes internally, and I accept that.

The expected counts follow from the kind of change. Insert means one insert call, Remove means one remove call, and Shift means one of each. Reset means one reset call, and None means no call at all. FollowItems is documented to bring the widget to the layer's items through the sink, and its insert callback takes a whole batch of texts, so one call per step is the natural reading. I expect the implementation already behaves this way, but the first run of the tests has to confirm it.

The number of texts needs only one formula. Apart from Reset, the widget keeps `shown.size()` minus the items that leave, and everything else in `now` has to be handed over. For Insert nothing leaves, although `count` is not zero, so that kind needs its own branch. For Remove the formula gives zero, and for None it gives zero as well because `count` is 0. For Reset the whole of `now` is expected, since nothing is kept.

I want the same checks for the short table and for long lists, so the body of the loop becomes a function, `ExpectChange`, that takes both lists and the expected change. It keeps all the comparisons the loop makes today: kind, index, count, the followed copy and the widget's contents. Writing the lambdas out a second time in another test would invite the two copies to drift apart. The trace at the top of each loop still identifies the failing case, which matters more once the expectations sit in a shared function.

The long lists use 5000 numbered lines, built by `NumberedLines`, so every line is distinct and each expected change is unambiguous. When the list scrolls by 300, it goes from lines 0 to 4999 to lines 300 to 5299. The right answer is a Shift with count 300, one remove, one insert and 300 texts. A refill would hand over 5000 texts instead, and the test would say so.

The other long cases cover places where a shortcut might be tempting. A burst of 300 lines at the end must be one Insert at 5000, and a block of 300 lines leaving or entering at index 2000 must be one Remove or one Insert. One case scrolls so far that only the last old line survives, which is still a Shift, with count 4999. Comparing the list with itself must produce no calls whatsoever, because showing an unchanged list should cost the widget nothing.

Repeated lines deserve their own case, since consoles often print the same text again and again. I use 5000 copies of "Waiting" followed by "Ready", then scroll by 200 and append 200 new lines. The two lists agree on their first 4800 items, yet no insert or removal alone explains the difference. Only a shift of 200 places "Ready" at the same position in both lists, so the expected result does not depend on which overlap a search happens to prefer.

The short table gains three rows that are easy to read when something breaks. Two items entering between "a" and "d" must be a single Insert at 1 with count 2, and the reverse must be a single Remove at 1 with count 2. These rows catch a version that handles the items one by one. The third row goes from "a", "a", "a", "b" to "a", "b", "c", "d". An overlap starting at the second item fails after its first match, while one starting at the third item fits, so the answer is a Shift with count 2.

A failure on a long list should stay readable. As far as I know, GoogleTest shortens long containers when it prints them, so a mismatch should not flood the log with thousands of lines. Each long case also carries a short description that goes into the trace, because printing both lists there, as the short table does, would say little about what differs.

Finally, the comment above the test should mention the work as well as the change, since that is now part of what it checks. The new code uses `std::size_t` and `std::to_string` directly, so I include `<cstddef>` and `<string>` rather than relying on other headers to bring them in. The extra cost of the tests is a handful of copies of 5000 short strings, which should not matter for the suite.

@@ -6,6 +6,9 @@
 #include "win32/user.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -96,9 +99,62 @@
     EXPECT_EQ(filters[3], QStringLiteral("Dumps ([dD][uU][mM][pP]_?.[bB]1[nN])"));
 }
 
+// `count` different lines, numbered from `first`.
+Items NumberedLines(int first, int count)
+{
+    Items lines;
+    for (int i = first; i < first + count; ++i)
+        lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// Expects the given change between the lists, and a widget that follows it with no more work than
+// the change needs.
+void ExpectChange(const Items& shown, const Items& now, ItemChange::Kind kind, int index, int count)
+{
+    const ItemChange change = FindItemChange(shown, now);
+    EXPECT_EQ(change.kind, kind);
+    EXPECT_EQ(change.index, index);
+    EXPECT_EQ(change.count, count);
+
+    // The widget, following the operations, shows the layer's items.
+    Items followed = shown;
+    Items widget = shown;
+    int inserts = 0;
+    int removes = 0;
+    int resets = 0;
+    std::size_t handedOver = 0; // texts given to the widget
+    FollowItems(followed, now,
+                {[&](int i, const Items& texts) {
+                     ++inserts;
+                     handedOver += texts.size();
+                     widget.insert(widget.begin() + i, texts.begin(), texts.end());
+                 },
+                 [&](int i, int n) {
+                     ++removes;
+                     widget.erase(widget.begin() + i, widget.begin() + i + n);
+                 },
+                 [&](const Items& all) {
+                     ++resets;
+                     handedOver += all.size();
+                     widget = all;
+                 }});
+    EXPECT_EQ(followed, now);
+    EXPECT_EQ(widget, now);
+
+    // One call per step, and no text that the widget already holds unless all items come anew.
+    const bool shift = kind == ItemChange::Shift;
+    EXPECT_EQ(inserts, (kind == ItemChange::Insert || shift) ? 1 : 0);
+    EXPECT_EQ(removes, (kind == ItemChange::Remove || shift) ? 1 : 0);
+    EXPECT_EQ(resets, kind == ItemChange::Reset ? 1 : 0);
+    const std::size_t leaving = kind == ItemChange::Insert ? 0 : static_cast<std::size_t>(count);
+    EXPECT_EQ(handedOver, kind == ItemChange::Reset ? now.size() : now.size() - (shown.size() - leaving));
+}
+
 // FindItemChange names the single operation that turns the shown list into the current one. It
 // gives Insert and Remove with an index and a count, Shift with the count dropped from the front
 // (the rest appended), Reset when the lists share nothing, and None when they are equal.
+// FollowItems gives the widget only the calls and texts of that operation.
 TEST(QtItems, TheChangesSinceTheListWasShownAreFoundWithFewOperations)
 {
     using V = Items;
@@ -115,35 +171,64 @@
         {{"a", "b", "d", "e"}, {"a", "b", "c", "d", "e"}, ItemChange::Insert, 2, 1},
         {{"a"}, {"a", "a"}, ItemChange::Insert, 1, 1},
         {{"a"}, {"a", "b", "c", "d"}, ItemChange::Insert, 1, 3},
+        {{"a", "d"}, {"a", "b", "c", "d"}, ItemChange::Insert, 1, 2},
         {{}, {"a", "b"}, ItemChange::Insert, 0, 2},
         {{"a", "b", "c"}, {"b", "c"}, ItemChange::Remove, 0, 1},
         {{"a", "b", "c"}, {"a", "b"}, ItemChange::Remove, 2, 1},
         {{"a", "b", "c", "d"}, {"a", "c", "d"}, ItemChange::Remove, 1, 1},
+        {{"a", "b", "c", "d"}, {"a", "d"}, ItemChange::Remove, 1, 2},
         {{"a", "b"}, {}, ItemChange::Remove, 0, 2},
         // A console's list: the oldest lines leave, the newest come.
         {{"1", "2", "3", "4"}, {"3", "4", "5", "6", "7"}, ItemChange::Shift, 0, 2},
         {{"1", "2", "3"}, {"3", "4", "5"}, ItemChange::Shift, 0, 2},
         {{"a", "a", "b"}, {"a", "b", "a"}, ItemChange::Shift, 0, 1},
+        {{"a", "a", "a", "b"}, {"a", "b", "c", "d"}, ItemChange::Shift, 0, 2},
         {{"a", "b"}, {"x", "y"}, ItemChange::Reset, 0, 0},
         {{"1", "2", "3"}, {"4", "5", "6"}, ItemChange::Reset, 0, 0},
         {{"a"}, {"a"}, ItemChange::None, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.shown) + " -> " + ::testing::PrintToString(c.now));
-        ItemChange change = FindItemChange(c.shown, c.now);
-        EXPECT_EQ(change.kind, c.kind);
-        EXPECT_EQ(change.index, c.index);
-        EXPECT_EQ(change.count, c.count);
-        // The widget, following the operations, shows the layer's items.
-        V shown = c.shown;
-        V widget = c.shown;
-        FollowItems(shown, c.now,
-                    {[&](int i, const V& texts) { widget.insert(widget.begin() + i, texts.begin(), texts.end()); },
-                     [&](int i, int count) { widget.erase(widget.begin() + i, widget.begin() + i + count); },
-                     [&](const V& all) { widget = all; }});
-        EXPECT_EQ(shown, c.now);
-        EXPECT_EQ(widget, c.now);
+        ExpectChange(c.shown, c.now, c.kind, c.index, c.count);
     }
 }
 
+// A console's list holds thousands of lines and may change a lot before it is shown again. The
+// widget still gets the new lines alone, never the whole list.
+TEST(QtItems, ALongListGivesTheWidgetItsNewLinesAlone)
+{
+    const int size = 5000;
+    const Items lines = NumberedLines(0, size);
+    Items thinned = lines;
+    thinned.erase(thinned.begin() + 2000, thinned.begin() + 2300);
+    // The same text over and over: only a shift by 200 brings "Ready" to its new place.
+    Items waiting(size, "Waiting");
+    waiting.push_back("Ready");
+    Items scrolled(waiting.begin() + 200, waiting.end());
+    for (const std::string& line : NumberedLines(0, 200))
+        scrolled.push_back(line);
+
+    // What happened since the list was shown, and the change expected for it.
+    struct Case {
+        const char* what;
+        Items shown, now;
+        ItemChange::Kind kind;
+        int index;
+        int count;
+    };
+    const Case cases[] = {
+        {"lines came at the end", lines, NumberedLines(0, size + 300), ItemChange::Insert, size, 300},
+        {"a block came in the middle", thinned, lines, ItemChange::Insert, 2000, 300},
+        {"a block left the middle", lines, thinned, ItemChange::Remove, 2000, 300},
+        {"the list scrolled", lines, NumberedLines(300, size), ItemChange::Shift, 0, 300},
+        {"one old line is left", lines, NumberedLines(size - 1, size), ItemChange::Shift, 0, size - 1},
+        {"repeated lines scrolled", waiting, scrolled, ItemChange::Shift, 0, 200},
+        {"nothing changed", lines, lines, ItemChange::None, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectChange(c.shown, c.now, c.kind, c.index, c.count);
+    }
+}
+
 } // namespace
